In the scripted mouse events, click, tap and instant_click each spell out the same press followed by a release, with their own arithmetic on the script's pump count. Tap even writes its short delay twice, and the two must agree. We want that sequence stated once, so the three gestures differ only in what sets them apart. Every event must keep its present pump, cell, buttons and click count.

The three mouse gestures share one core. Each of them moves at_ on by GAP, queues a press at a cell, and queues the same cell with buttons 0 some pumps later. What differs is how long the button stays down: GAP pumps in click, 2 pumps in tap and none in instant_click. Beyond that, click first moves the pointer to the cell with no button held, and instant_click passes a click count. These real differences are hard to see because each function repeats the whole sequence with its own handling of at_.

The weakest spot is tap. It queues the release at at_ + 2 and then adds 2 to at_ in a separate statement. If someone changes one of these without the other, the script's position no longer matches the last event queued, and whatever follows is spaced from the wrong pump. Having the shared code return the pump of the release removes that risk, because the same value is queued and then stored in at_.

I put the sequence in a free function, press_and_release, next to GAP in the unnamed namespace. A private member of Script would also work, but it would have to be declared in the header, and nothing outside this file needs it. The function takes the pump of the last event and the number of pumps the button is held. I considered covering only the line that adds GAP, since that is the most frequent repetition, but it would leave the press and release pair written three times and tap's doubled 2 in place. The 2 becomes the constant TAP_PUMPS, and the comment explaining why it is shorter than the distance between two button readings moves with it, since that reason belongs to the value.

Starting from at_ equal to 0, click(15, 8) now queues the move at pump 20, the press at 40 and the release at 60, and leaves at_ at 60. With the shared function, click still queues the move at 20 itself, then passes 20 as the last event with GAP as the hold, which gives 40 and 60 again. A tap from 0 gives a press at 20, a release at 22 and at_ at 22 both ways. For instant_click the hold is 0, so press and release both fall on pump 20 and at_ stays there. The press must still be queued before the release, because in that case only the order tells them apart.

The click count needs care: queue_mouse defaults it to 1, so press_and_release has the same default, and only instant_click passes its own. The loadbox tests use instant_click with a count of 2, so that argument has to reach the press. No caller has to change. If a test were to pin this down directly, it could compare at() after each gesture from a known start: 60 pumps further for click, 22 for tap and 20 for instant_click.

@@ -10,6 +10,21 @@
 // Pumps between two scripted events: an element's loop pumps a few times a
 // pass, so each event is seen on its own.
 constexpr uint64_t GAP = 20;
+// How long a tap holds its button. Two pumps: fewer than lie between two
+// button readings of an element's loop, so that exactly one of them sees the
+// press.
+constexpr uint64_t TAP_PUMPS = 2;
+
+// Buttons pressed at a cell a gap after the event at pump `last`, and let go
+// `held` pumps later (0: in the same pump). Returns the pump of the release.
+uint64_t press_and_release(uint64_t last, int column, int row, int buttons, uint64_t held,
+                           int clicks = 1) {
+    const uint64_t pressed = last + GAP;
+    const uint64_t released = pressed + held;
+    headless::queue_mouse(column, row, buttons, pressed, clicks);
+    headless::queue_mouse(column, row, 0, released);
+    return released;
+}
 } // namespace
 
 void start_toolkit() {
@@ -47,27 +62,17 @@
 Script& Script::click(int column, int row, int buttons) {
     at_ += GAP;
     headless::queue_mouse(column, row, 0, at_);
-    at_ += GAP;
-    headless::queue_mouse(column, row, buttons, at_);
-    at_ += GAP;
-    headless::queue_mouse(column, row, 0, at_);
+    at_ = press_and_release(at_, column, row, buttons, GAP);
     return *this;
 }
 
 Script& Script::tap(int column, int row, int buttons) {
-    at_ += GAP;
-    headless::queue_mouse(column, row, buttons, at_);
-    // Two pumps: fewer than lie between two button readings of an element's
-    // loop, so that exactly one of them sees the press.
-    headless::queue_mouse(column, row, 0, at_ + 2);
-    at_ += 2;
+    at_ = press_and_release(at_, column, row, buttons, TAP_PUMPS);
     return *this;
 }
 
 Script& Script::instant_click(int column, int row, int clicks) {
-    at_ += GAP;
-    headless::queue_mouse(column, row, 1, at_, clicks);
-    headless::queue_mouse(column, row, 0, at_);
+    at_ = press_and_release(at_, column, row, 1, 0, clicks);
     return *this;
 }
 
